When a trajectory upload test fails on a log check, the failure says only that a boolean was false or true. It does not show what was logged instead, so finding the cause means rerunning with extra output. The checks on how an error line begins hide the actual line in the same way. The test of steps without a fitting screenshot reports a missing upload as a wrong message count. Make these failures explain themselves: show the logged lines or the offending text, and say plainly when no upload arrived. The existing expectations must stay as strict.

The log checks in these tests pass the bare result of log.contains to EXPECT_TRUE or EXPECT_FALSE. When one of them fails, GoogleTest can print only the expression, the actual boolean and the expected boolean, plus c.steps or c.name where the check streams it. The captured log holds the answer, but it is destroyed with the test and none of it reaches the output. The two starts_with checks have the same flaw: they reduce an error text to a boolean before GoogleTest sees it.

Take the check for "Upload to S3 succeeded." and suppose the manager logs the info line "Upload to S3 done." instead. Today the failure shows log.contains("Upload to S3 succeeded.") with actual false and expected true, followed by the step count. With the new lines it also says that it looked for "Upload to S3 succeeded." in the log, and it lists the captured lines, one per row with the level in front. The row with "Upload to S3 done." makes the changed wording obvious.

GoogleTest's own means for this is a predicate that returns AssertionResult, so I use that. The alternative is to stream the log after every check with <<, but that repeats the same tail at each site and is easily forgotten in the next test. The logged helper attaches its message to success as well as to failure. This matters for the negative checks: when EXPECT_FALSE fails, the result is a success, and its message is what gets printed. So if the token ever appears in the log, the output shows the line that carries it. The token there is the fixture's fake constant, so printing it discloses nothing.

One naming detail needs care. Inside kv::app the name testing means the project's own kv::app::testing namespace, which the file already uses for testing::cloudFunctionToken. The helpers therefore have to write ::testing::AssertionResult with the leading colons, or the lookup finds the wrong namespace. ScopedLoggerCapture::lines returns the lines of every level, so the listing also includes debug and warning lines, which are useful when the expected line was never written. GoogleTest already comes in through its header, and Logger.h supplies the capture class and logLevelName, so no new include is needed.

The failed-upload check has a second weakness. It calls back() directly on the vector from log.texts, which is undefined behaviour if that vector is empty. The capture also already holds the error from the empty session that the same test tries first. If the failed upload logged nothing, back() would return "found invalid sessionId: ", and the test would report a bare false. The new lines first require at least two errors and print the log if there are fewer, then compare the last one. Two is safe to demand: the empty session contributes one error, and the line beginning "Upload to S3 failed: " is another.

The last case is the test with the encoder that cannot get under the limit. There body starts as a null Json and is filled only if a request to uploadPath is found. If none arrives, body["messages"] on the non-const null value creates an empty member, its size is 0, and the test complains that 0 is not 2. That reads as if the upload had lost its steps. With the new check the test stops earlier, says that no upload with a JSON body arrived, and lists what was logged during the call. That needs a ScopedLoggerCapture in this test, declared just before the upload. It only records lines, so it does not affect what is sent.

I leave the checks that use EXPECT_EQ on texts or on whole vectors alone, because GoogleTest already prints both sides of those. The step count and case name stay streamed after the checks that have them, since they identify the row of the table. The ASSERT_GE before the "write to verifierCollection failed: " check keeps its bound of 2 and also gains the log listing.

Each converted check asks the same question as before, through the same contains or starts_with call, so a run that passes today should still pass. The two added preconditions only state what the following checks already depend on. The helpers do not need a test of their own. To review them, it is enough to change one expected text locally, once under EXPECT_TRUE and once under EXPECT_FALSE, and read the resulting message.

@@ -45,6 +45,29 @@
         return out;
     }
 };
+
+// Every captured line with its level, for the message of a failed check.
+std::string loggedLines(const ScopedLoggerCapture& log) {
+    std::string out = "the log:";
+    for (const auto& line : log.lines()) {
+        out += "\n  ";
+        out += logLevelName(line.level);
+        out += ": " + line.text;
+    }
+    return out;
+}
+
+// Whether the text was logged. The message is there either way, so EXPECT_FALSE shows the log too.
+::testing::AssertionResult logged(const ScopedLoggerCapture& log, std::string_view text) {
+    return (log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in " << loggedLines(log);
+}
+
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 TEST(TrajectoryUpload, SelectsStepsAndSizeLimitByLength) {
     struct Case {
@@ -101,11 +124,11 @@
                                    "fileData": "<document>done</document>"},
                                   {"fileName": "metrics.json", "description": "",
                                    "fileData": {"final_url": "https://example.org/done"}}])"));
-        EXPECT_TRUE(log.contains(c.limitLine)) << c.steps;
+        EXPECT_TRUE(logged(log, c.limitLine)) << c.steps;
         if (c.keepLine)
-            EXPECT_TRUE(log.contains(c.keepLine)) << c.steps;
-        EXPECT_TRUE(log.contains("Upload to S3 succeeded.")) << c.steps;
-        EXPECT_FALSE(log.contains(testing::cloudFunctionToken));
+            EXPECT_TRUE(logged(log, c.keepLine)) << c.steps;
+        EXPECT_TRUE(logged(log, "Upload to S3 succeeded.")) << c.steps;
+        EXPECT_FALSE(logged(log, testing::cloudFunctionToken));
         EXPECT_EQ(upload.manager().trajectory().size(), std::size_t(c.steps))
             << "the trajectory is only read";
     }
@@ -138,17 +161,17 @@
         upload.manager().uploadVerificationAndTrajectory("session-1");
         EXPECT_TRUE(upload.requests(uploadPath).empty()) << c.name;
         EXPECT_EQ(log.texts(LogLevel::error), c.errors) << c.name;
-        EXPECT_TRUE(log.contains("write to verifierCollection succeeded.")) << c.name;
+        EXPECT_TRUE(logged(log, "write to verifierCollection succeeded.")) << c.name;
     }
 
     Upload failing(Json{{"status", 500}, {"body", "boom"}});
     ScopedLoggerCapture log;
     failing.manager().uploadVerificationAndTrajectory("session-1");
     const auto errors = log.texts(LogLevel::error);
-    ASSERT_GE(errors.size(), 2u); // the client logs the failed request too
-    EXPECT_TRUE(errors[errors.size() - 2].starts_with("write to verifierCollection failed: "));
+    ASSERT_GE(errors.size(), 2u) << loggedLines(log); // the client logs the failed request too
+    EXPECT_TRUE(startsWith(errors[errors.size() - 2], "write to verifierCollection failed: "));
     EXPECT_EQ(errors.back(), "found invalid nonDuplicateSessionId: ");
-    EXPECT_FALSE(log.contains("write to verifierCollection succeeded."));
+    EXPECT_FALSE(logged(log, "write to verifierCollection succeeded."));
     EXPECT_TRUE(failing.requests(uploadPath).empty());
 }
 
@@ -161,7 +184,9 @@
 
     upload.manager().uploadVerificationAndTrajectory("s");
     EXPECT_EQ(upload.requests(uploadPath).size(), 1u);
-    EXPECT_TRUE(log.texts(LogLevel::error).back().starts_with("Upload to S3 failed: "));
+    const auto errors = log.texts(LogLevel::error);
+    ASSERT_GE(errors.size(), 2u) << loggedLines(log); // the first is the empty session's
+    EXPECT_TRUE(startsWith(errors.back(), "Upload to S3 failed: "));
 }
 
 TEST(TrajectoryUpload, StepsWithoutAFittingScreenshotCarryAnEmptyImage) {
@@ -181,11 +206,13 @@
     auto manager = ActionManager::create(services);
     manager->addTrajectoryStep("assistant", std::nullopt, {});
     manager->addTrajectoryStep("assistant", platform::Image(4, 4), {"x"});
+    ScopedLoggerCapture log;
     manager->uploadVerificationAndTrajectory("s");
     Json body;
     for (const auto& r : stub.requests())
         if (r["path"] == uploadPath)
             body = r["json"];
+    ASSERT_TRUE(body.is_object()) << "no upload with a JSON body arrived; " << loggedLines(log);
     ASSERT_EQ(body["messages"].size(), 2u);
     EXPECT_EQ(body["messages"][0], Json({{"role", "assistant"}, {"content", ""}, {"image", ""}}));
     EXPECT_EQ(body["messages"][1]["image"], "");
